The tests in the dates suite have a blind spot. A text that datescan rejects is reported as day 12345, which is a real day number in the range the calendar loop walks, so a wrong rejection on that one day would pass. The same loop never calls cvtdate, and it cannot produce dates that do not exist. Please make a rejection unmistakable on every day, check cvtdate's end and stored day alongside datescan, and check year by year that impossible dates and days past 3 August 2079 are rejected. The date routines themselves must not change.

The weak spot is the helper `scanned`. It calls `datescan` and returns the day number when the result is 0, and 12345 otherwise. Its comment justifies that number only for 2078, whose days run from 32188 to 32552. The calendar loop, however, also compares `scanned(full, order)` and `scanned(short_year, order)` with the expected number `n` for the other years, and there 12345 is an ordinary value.

Counting from day 0, 16 November 1989, day 12345 is 4 September 2023. Suppose `datescan` wrongly rejected "9/4/2023" in order 'A'. With the present helper, `scanned` returns 12345, `n` is also 12345, and the `ASSERT_EQ` passes. The check is therefore empty on that one day, in all three orders and for both the full and the short year. On other days outside 2078 a wrong rejection would show, but only as an odd number in the failure message.

Choosing another magic number does not help. The loop goes up to day 32767 and starts in 1901, so nearly the whole 16-bit range is in use, and a value picked from the unused bottom end would again need a comment to defend it. A wider return type or `std::optional` would separate rejection from a day number, but it would still leave open whether `datescan` wrote the day at all when it reported success.

I prefer to give the check the expected day and let it decide. A function `reads_as` takes the text, the order and the expected number, and returns a `testing::AssertionResult`. It starts the caller's day at the bitwise complement of the expected number, which differs from it for every possible value. A rejection is reported as a rejection, and a success that writes nothing leaves the complement in place and fails the comparison. For 4 September 2023 the day starts at -12346, and a wrong rejection of "9/4/2023" now fails with a message that names the text and the order.

Returning an `AssertionResult` also keeps the loop's habit of stopping at the first failure. If the helper used `ASSERT_EQ` itself, a failure would only leave the helper, and the loop would carry on through tens of thousands of days. With `ASSERT_TRUE(reads_as(...))` in the test body, the test ends there, and the message carries the text, so the trailing `<< full` and `<< short_year` are no longer needed.

The second gap is `cvtdate`. The opening comment names `dmytoday`, `daytodmy` and `datescan` for the calendar loop and leaves `cvtdate` to a table. This is the converter for the date field type, so its position and its stored bytes matter as much as the number from `datescan`. The loop already builds the right texts, so `reads_as` can pass the same date to both routines at little cost.

For the end position, a bare date is a poor input, because the end of the date and the end of the string coincide. I append " x" and expect the end at the length of the date alone. For 31 December 1986 in order 'A', the short text "12/31/86" becomes "12/31/86 x", the expected offset is 8, and the stored number is -1051. The slot needs the same care as the day variable: a slot of zeros would already hold day 0, so its first two bytes start as the complement of the expected bytes.

Reading the stored number means combining two bytes, low byte first, which the table test does inline. I move that into `stored_day` and use it in both places, so the byte order is stated once. `slot_i16` from the values header would do the same job, but a test of the stored layout is stronger when it reads the bytes itself. The table test keeps its 0xEE fill and its loop over the bytes past the first two, because those check something that `reads_as` does not.

The rejection side gets a counterpart, `is_rejected`. It requires the result -1 from `datescan`, requires the caller's day to be unchanged, and requires a null pointer from `cvtdate`. The header promises the -1 and the null return. The day staying as it was is probably already relied on elsewhere in these tests, and it is worth holding to over a broad range. I make no claim about the slot after a rejection, since neither header fixes its contents in that case.

The third gap is that a loop over `sys_days` can only produce dates that exist. It never asks about 30 February or 31 April. A new test goes through the years 1900 to 2079, months 0 to 13 and days 0 to 32, skips whatever `year_month_day::ok()` accepts, and expects a rejection for the rest. "2/29/1995" is such a text: chrono says the date is not valid, so both routines must refuse it, whether the year is written 1995 or 95.

The year 1900 needs some thought, because the routines read it as year 0, which stands for 2078. Neither 1900 nor 2078 is a leap year, so chrono's answer for 1900 holds for both readings, and "2/29/1900" and "2/29/0" must both be refused. Texts with 2078 or 178 are rejected even for real dates, so the impossible ones are no exception. Starting at 1900 is therefore safe here, although the loop over real days has reasons to start at 1901.

The other boundary is the end of the 16-bit range. Day 32767 is 3 August 2079, and the days after it wrap to low numbers that belong to 1900 and later. Such a number cannot come back as the year that was written, so the text must be refused. A second new test walks from 4 August 2079 to 31 December 2099. That covers the rest of the year in which the range ends and two decades beyond it, without relying on any particular wrapped number.

The `cvtdate` table gains three rows for its end rule, which the loop's plain texts do not exercise fully. Once both separators are passed, one character is skipped before the digits are followed. In "+12/+31/+86" that character is the sign, and the end is 11. In "1/1/0" it is the only digit of the year, and the end is 5 with day 32188. In "12./31/86" the dot and the slash already count as both separators, so the end falls at 6, before the year.

The opening comment has to follow, since it describes which routine each loop covers and what is left to the tables. The only new include is `<cstddef>`, for `std::ptrdiff_t`. The existing 2078 checks keep their meaning: the full and short forms are still refused, and "0", "00" and "1900" must still give `n`. Run time should stay modest, as the new loops add on the order of a hundred thousand short texts to a test that already scans several hundred thousand.

@@ -1,13 +1,16 @@
 /*
  * Checks the day number routines against std::chrono and against tables of texts. One loop takes
- * every calendar day from 1901 on through dmytoday, daytodmy and datescan, and another takes every
- * 16-bit day number back to a date. The tables then cover what the loops do not: malformed texts,
- * numbers too large for a date part, and where cvtdate says a text ends. Years passed to the
- * routines count from 1900, while chrono uses full years, hence the shifts by 1900.
+ * every calendar day from 1901 on through dmytoday, daytodmy, datescan and cvtdate, and another
+ * takes every 16-bit day number back to a date. Two more loops write dates that must be rejected:
+ * those the calendar lacks and those past the last day number. The tables then cover what the loops
+ * do not: malformed texts, numbers too large for a date part, and where cvtdate says an unusual
+ * text ends. Years passed to the routines count from 1900, while chrono uses full years, hence the
+ * shifts by 1900.
  */
 #include "support/dates.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,11 +37,52 @@
     }
 }
 
-// Gives 12345 in place of a day number when datescan rejects the text. The checks for 2078 rely on
-// this; the days of that year run from 32188 to 32552, so none of them has that number.
-int16_t scanned(const std::string& text, char order) {
-    int16_t day = 12345;
-    return datescan(text.c_str(), day, order) == 0 ? day : int16_t{12345};
+// The day number in the first two bytes of the slot, stored low byte first.
+int16_t stored_day(const value_slot& slot) {
+    return static_cast<int16_t>(static_cast<uint16_t>(slot[0] | (slot[1] << 8)));
+}
+
+// Whether datescan and cvtdate both read the text as the expected day. The day and the slot start
+// as the complement of what is expected, so a routine that writes nothing is found out on any day.
+testing::AssertionResult reads_as(const std::string& text, char order, int16_t expected) {
+    auto day = static_cast<int16_t>(~expected);
+    if (datescan(text.c_str(), day, order) != 0)
+        return testing::AssertionFailure()
+               << "datescan rejects \"" << text << "\" order " << order;
+    if (day != expected)
+        return testing::AssertionFailure() << "datescan reads \"" << text << "\" order " << order
+                                           << " as " << day << ", not " << expected;
+
+    // More text follows the date, so its end differs from the end of the string.
+    const std::string longer = text + " x";
+    const auto bits = static_cast<uint16_t>(expected);
+    value_slot slot{};
+    slot[0] = static_cast<uint8_t>(~bits);
+    slot[1] = static_cast<uint8_t>(~bits >> 8);
+    const char* end = cvtdate(longer.c_str(), slot, order);
+    if (end == nullptr)
+        return testing::AssertionFailure()
+               << "cvtdate rejects \"" << longer << "\" order " << order;
+    if (end - longer.c_str() != static_cast<std::ptrdiff_t>(text.size()))
+        return testing::AssertionFailure() << "cvtdate ends \"" << longer << "\" order " << order
+                                           << " at " << (end - longer.c_str());
+    if (stored_day(slot) != expected)
+        return testing::AssertionFailure() << "cvtdate stores \"" << longer << "\" order " << order
+                                           << " as " << stored_day(slot) << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whether datescan and cvtdate both reject the text, datescan without touching the caller's day.
+testing::AssertionResult is_rejected(const std::string& text, char order) {
+    int16_t day = 4321;
+    if (datescan(text.c_str(), day, order) != -1 || day != 4321)
+        return testing::AssertionFailure() << "datescan does not reject \"" << text << "\" order "
+                                           << order << ", or changes the day; it is " << day;
+    value_slot slot{};
+    if (cvtdate(text.c_str(), slot, order) != nullptr)
+        return testing::AssertionFailure()
+               << "cvtdate accepts \"" << text << "\" order " << order;
+    return testing::AssertionSuccess();
 }
 
 // Starts at 1901 because the routines give 1900 a 29 February that the calendar lacks, and because
@@ -71,18 +115,53 @@
             const std::string short_year = date_text(order, m, d, std::to_string(y));
             if (y == 178) {
                 // 2078 cannot be written; its dates are written with year 0.
-                ASSERT_EQ(scanned(full, order), 12345) << full;
-                ASSERT_EQ(scanned(short_year, order), 12345) << short_year;
-                ASSERT_EQ(scanned(date_text(order, m, d, "0"), order), n);
-                ASSERT_EQ(scanned(date_text(order, m, d, "00"), order), n);
+                ASSERT_TRUE(is_rejected(full, order));
+                ASSERT_TRUE(is_rejected(short_year, order));
+                ASSERT_TRUE(reads_as(date_text(order, m, d, "0"), order, n));
+                ASSERT_TRUE(reads_as(date_text(order, m, d, "00"), order, n));
                 // datescan turns 1900 into year 0, and dmytoday takes that as 178. The way back
                 // yields 0 again, so the text passes; 2078 becomes 178, comes back as 0 and is
                 // rejected.
-                ASSERT_EQ(scanned(date_text(order, m, d, "1900"), order), n);
+                ASSERT_TRUE(reads_as(date_text(order, m, d, "1900"), order, n));
             } else {
-                ASSERT_EQ(scanned(full, order), n) << full;
-                ASSERT_EQ(scanned(short_year, order), n) << short_year;
+                ASSERT_TRUE(reads_as(full, order, n));
+                ASSERT_TRUE(reads_as(short_year, order, n));
             }
+        }
+    }
+}
+
+// Months and days run one past each end of their ranges. 1900 can be included: it is read as 2078,
+// and as neither is a leap year, both lack the same dates.
+TEST(Dates, DatesTheCalendarLacksAreRejectedInEveryYear) {
+    for (int y = 0; y <= 179; ++y) {
+        for (int m = 0; m <= 13; ++m) {
+            for (int d = 0; d <= 32; ++d) {
+                const year_month_day ymd{year{y + 1900}, month{static_cast<unsigned>(m)},
+                                         day{static_cast<unsigned>(d)}};
+                if (ymd.ok()) continue;
+                for (const char order : {'A', 'E', 'I'}) {
+                    ASSERT_TRUE(is_rejected(date_text(order, m, d, std::to_string(y + 1900)), order));
+                    ASSERT_TRUE(is_rejected(date_text(order, m, d, std::to_string(y)), order));
+                }
+            }
+        }
+    }
+}
+
+// These days exist, but their numbers wrap to days of 1900 and later, so the year that comes back
+// is never the one that was written.
+TEST(Dates, DaysPastTheLastDayNumberAreRejected) {
+    const sys_days first = sys_days{2079y / August / 4};
+    const sys_days last = sys_days{2099y / December / 31};
+    for (sys_days t = first; t <= last; t += days{1}) {
+        const year_month_day ymd{t};
+        const int y = static_cast<int>(ymd.year()) - 1900;
+        const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
+        const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+        for (const char order : {'A', 'E', 'I'}) {
+            ASSERT_TRUE(is_rejected(date_text(order, m, d, std::to_string(y + 1900)), order));
+            ASSERT_TRUE(is_rejected(date_text(order, m, d, std::to_string(y)), order));
         }
     }
 }
@@ -242,6 +321,9 @@
         {"*12/31/86", 'A', 1, null_date}, {"31/12/86", 'E', 8, -1051},
         {"86/12/31", 'I', 8, -1051},      {"2/30/86", 'A', -1, 0},
         {"12 / 31 / 86", 'A', -1, 0},
+        // The one character skipped is the sign here, and the year's only digit in 1/1/0.
+        {"+12/+31/+86", 'A', 11, -1051},  {"1/1/0", 'A', 5, 32188},
+        {"12./31/86", 'A', 6, -1051}, // a dot and a slash count as both separators
     };
     for (const end_case& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -256,8 +338,7 @@
         }
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(end - c.text, c.end);
-        // The day number is stored low byte first.
-        EXPECT_EQ(static_cast<int16_t>(static_cast<uint16_t>(slot[0] | (slot[1] << 8))), c.day);
+        EXPECT_EQ(stored_day(slot), c.day);
         for (std::size_t i = 2; i < slot.size(); ++i)
             EXPECT_EQ(slot[i], 0xEE) << "byte " << i;
     }
